The account tests check sign-in, logout and step-up with a single session at a time, so nothing here shows that these act on one bearer token rather than on the whole account. Logout is only tried without a token. Please cover how sessions behave: logging out ends that sign-in and no other, a step-up counts only for the token that made it, and a wrong code leaves the protected route refused. A refused login should open no session, and an enrolment token should count only where enrolment is allowed. Existing checks must stay.

The logout and step-up tests both work with exactly one session. Each creates an account, posts to the login route once, takes the token from the answer and goes on with that token alone. This is enough to show that the routes respond, but it cannot show what they act on. With one session in play, the session and the account behind it are indistinguishable to the checks.

The server keeps these two things apart. `ServerState` stores `Session` records by bearer token, and `steppedUp` and `enrollmentOnly` are members of `Session`, not of `Account`. So the intended rule is that logout, step-up and the enrolment restriction belong to one sign-in. That is the rule the tests should pin down, because a later change to the routes could break it quietly.

The logout test is the plainest gap. Its name is `logoutNeedsTheToken`, and its comment says that the call carries no token, must be refused and must leave the session in place. That is the negative half only. A logout route that refused every call would satisfy it, and so would one that accepted a token and then cleared the whole `sessions` table.

Step-up has the same weakness. The test ends by fetching the protected route with the token that did the verifying, and expects 200. If the server recorded the step-up on the account instead of the session, that request would still answer 200 and the test would still pass. A second sign-in of the same account is needed to tell the two designs apart.

Take an account with two sign-ins, `token` and `other`, where only `token` verifies the code. The present checks look at `token`, get 200 and stop, whichever way the server stores the result. With the second token in the test, `other` must get 403 with `step_up_required`. An account-wide step-up would answer 200 there, and the comparison would fail.

I also want a sign-in made after the verification, because it is a different case from one that already existed. An implementation could copy the stepped-up state into new sessions and still leave old ones alone. So `stepUpByEmailCode` signs in a third time at the end and expects 403 for that token as well. The first request in the same test already shows that a fresh sign-in starts refused, so this expectation is consistent with it.

The wrong attempt deserves one more check. At present the test sends a wrong code, sees 400 and moves on to the right code. It does not ask whether the protected route is still closed in between. A route that set the flag before comparing the code would answer 400 and yet open the door. Fetching the protected route straight after the 400 and expecting 403 covers that.

For logout I prefer a new test, `logoutEndsOnlyItsOwnSession`, over stretching the existing one, whose name describes the missing-token case. It signs in twice, checks that the tokens differ and that both sessions exist, and logs out with the first. Afterwards `first` must be gone from `sessions` and `second` must still be there. If logout cleared everything, the check on `second` would fail, while the present test would not notice.

I do not compare the status of the successful logout. Nothing in these tests settles whether it is 200 or another success status, and the session table gives the answer that matters anyway. The repeated logout with the ended token is different: that token no longer names a session, so it should be treated like a missing one, and I expect 401. The second session is checked once more after that refusal.

A refused login is the opposite case: it should leave no trace among the sessions. `refusedLoginOpensNoSession` tries a wrong password and then an unknown address, expects no token from either, and requires `sessions` to be empty. An empty token alone could also mean that no answer arrived, so the test then signs in properly and expects exactly one session. That last step proves that the server was reachable and that the earlier emptiness was a real refusal. I leave the refusal status out, since only the absence of a token and a session is the point here.

The enrolment token can be tested without HTTP. `issueToken` takes an `enrollmentOnly` argument and `accountForToken` takes `allowEnrollment`, which is false by default. The expected results follow from these: an enrolment token gives null by default and the account when enrolment is allowed, while an ordinary token gives the account by default. Calling `ServerState` directly keeps the test small and avoids guessing which routes count as enrolment requests. I copy the account id out of the created account at once, so the test does not depend on a reference into the hash staying valid.

All this needs many more sign-ins, and the present code spells out the login call and the token lookup in full each time. Repeating that for every session would bury the checks. A small `signIn` helper, which returns the token or an empty string, together with one shared password constant keeps each test readable. It has to be defined ahead of the test bodies, because `logoutNeedsTheToken` uses it too. The helper sends the same request to the same route as before, so the two converted tests keep their meaning.

I considered calling `issueToken` in every test instead of signing in over HTTP. It would be shorter, but it would skip the login route, and then the tests could not show that two logins really produce two sessions. For logout, step-up and refused logins, the route is part of what is under test. Only the enrolment case is purely about the state object, so only that one calls it directly.

The comment at the top of the file divides the tests into those that call functions directly, the demo test, and the others that run a `TestServer`. The enrolment test belongs to the first group, so that sentence has to name it or it becomes false. The three new slots also have to be declared in the class, since Qt Test runs only declared private slots. No new include is needed, because the helper relies on `callServer`, `getString` and `toStd`, which the file uses already.

@@ -1,8 +1,8 @@
 /*
  * Tests the test server's accounts, from password hashes and one-time codes to login, logout and
- * the step-up check. The hash, code and base32 tests call the functions directly. The demo test
- * starts the server as a process and reads the lines it prints. The others run a TestServer inside
- * this process, so they can call it over HTTP and also read or change its state.
+ * the step-up check. The hash, code, base32 and enrolment token tests call the functions directly.
+ * The demo test starts the server as a process and reads the lines it prints. The others run a
+ * TestServer inside this process, so they can call it over HTTP and also read or change its state.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,7 +29,25 @@
     void hooksAnswerOnlyOnLoopback();
     void logoutNeedsTheToken();
     void stepUpByEmailCode();
+    void logoutEndsOnlyItsOwnSession();
+    void refusedLoginOpensNoSession();
+    void enrolmentTokenNeedsPermission();
 };
+
+namespace {
+
+// The password of the accounts that the session tests create.
+constexpr char kPassword[] = "correct horse battery";
+
+// Signs in over HTTP and answers the bearer token, or an empty string when the server gave none.
+// Each call is a sign-in of its own, so two calls for one account give two sessions.
+QString signIn(const QString& base, const QString& email, const QString& password = kPassword) {
+    const auto login = callServer(base, "POST", "/api/auth/login",
+                                  Json{{"email", toStd(email)}, {"password", toStd(password)}});
+    return getString(login.body, "token").value_or(QString());
+}
+
+}  // namespace
 
 void TestAccounts::passwordsAreSaltedDigests() {
     ServerState st;
@@ -154,11 +172,8 @@
     TestServer server({});
     const quint16 port = server.start(QHostAddress::LocalHost, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    server.state().createAccount("l@kelvo.test", "correct horse battery", "L");
-    const auto login =
-        callServer(base, "POST", "/api/auth/login",
-                   Json{{"email", "l@kelvo.test"}, {"password", "correct horse battery"}});
-    const QString token = getString(login.body, "token").value_or(QString());
+    server.state().createAccount("l@kelvo.test", kPassword, "L");
+    const QString token = signIn(base, "l@kelvo.test");
     QVERIFY(server.state().sessions.contains(token));
     // No token goes with this call, so the logout must be refused and the session must still be
     // there afterwards.
@@ -196,11 +211,11 @@
     TestServer server({});
     const quint16 port = server.start(QHostAddress::LocalHost, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    server.state().createAccount("s@kelvo.test", "correct horse battery", "S");
-    const auto login =
-        callServer(base, "POST", "/api/auth/login",
-                   Json{{"email", "s@kelvo.test"}, {"password", "correct horse battery"}});
-    const QString token = getString(login.body, "token").value_or(QString());
+    server.state().createAccount("s@kelvo.test", kPassword, "S");
+    const QString token = signIn(base, "s@kelvo.test");
+    // A second sign-in of the same account, which never takes the step-up itself.
+    const QString other = signIn(base, "s@kelvo.test");
+    QVERIFY(other != token);
     const auto refused = callWithToken(base, "GET", "/__test/protected/x", token);
     QCOMPARE(refused.status, 403);
     QCOMPARE(getString(refused.body, "code"), QStringLiteral("step_up_required"));
@@ -221,12 +236,72 @@
     if (code == QLatin1String("000000"))
         verify["code"] = "111111";
     QCOMPARE(callWithToken(base, "POST", "/api/auth/step-up/verify", token, verify).status, 400);
+    // The wrong code must not have lifted the refusal.
+    QCOMPARE(callWithToken(base, "GET", "/__test/protected/x", token).status, 403);
     // The same challenge goes out again with the right code, so one wrong attempt must not use it
     // up.
     verify["code"] = toStd(code);
     QCOMPARE(callWithToken(base, "POST", "/api/auth/step-up/verify", token, verify).status, 200);
     // Verifying lifts the refusal for the token already held; there is no new login.
     QCOMPARE(callWithToken(base, "GET", "/__test/protected/x", token).status, 200);
+    // The step-up belongs to that token and not to the account: the sign-in made beside it is
+    // still refused, and so is one made afterwards.
+    const auto beside = callWithToken(base, "GET", "/__test/protected/x", other);
+    QCOMPARE(beside.status, 403);
+    QCOMPARE(getString(beside.body, "code"), QStringLiteral("step_up_required"));
+    const QString later = signIn(base, "s@kelvo.test");
+    QCOMPARE(callWithToken(base, "GET", "/__test/protected/x", later).status, 403);
+}
+
+void TestAccounts::logoutEndsOnlyItsOwnSession() {
+    TestServer server({});
+    const quint16 port = server.start(QHostAddress::LocalHost, 0);
+    QVERIFY(port);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    server.state().createAccount("l@kelvo.test", kPassword, "L");
+    const QString first = signIn(base, "l@kelvo.test");
+    const QString second = signIn(base, "l@kelvo.test");
+    QVERIFY(first != second);
+    QVERIFY(server.state().sessions.contains(first));
+    QVERIFY(server.state().sessions.contains(second));
+    callWithToken(base, "POST", "/api/auth/logout", first);
+    QVERIFY(!server.state().sessions.contains(first));
+    QVERIFY(server.state().sessions.contains(second));
+    // The ended token is worth no more than a missing one, and using it again must not touch the
+    // session that is left.
+    QCOMPARE(callWithToken(base, "POST", "/api/auth/logout", first).status, 401);
+    QVERIFY(server.state().sessions.contains(second));
+}
+
+void TestAccounts::refusedLoginOpensNoSession() {
+    TestServer server({});
+    const quint16 port = server.start(QHostAddress::LocalHost, 0);
+    QVERIFY(port);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    server.state().createAccount("r@kelvo.test", kPassword, "R");
+    QVERIFY(signIn(base, "r@kelvo.test", "wrong horse battery").isEmpty());
+    QVERIFY(signIn(base, "nobody@kelvo.test").isEmpty());
+    QVERIFY(server.state().sessions.isEmpty());
+    // The right password still works, so the empty tokens above were refusals and not a server
+    // that never answered.
+    QVERIFY(!signIn(base, "r@kelvo.test").isEmpty());
+    QCOMPARE(server.state().sessions.size(), 1);
+}
+
+void TestAccounts::enrolmentTokenNeedsPermission() {
+    ServerState st;
+    const QString id = st.createAccount("e@kelvo.test", kPassword, "E").id;
+    const QString full = st.issueToken(id);
+    const QString enrolment = st.issueToken(id, true);
+    QVERIFY(full != enrolment);
+    const Account* signedIn = st.accountForToken(full);
+    QVERIFY(signedIn);
+    QCOMPARE(signedIn->id, id);
+    // Without the caller's permission an enrolment token names nobody; with it, its own account.
+    QVERIFY(!st.accountForToken(enrolment));
+    const Account* enrolling = st.accountForToken(enrolment, true);
+    QVERIFY(enrolling);
+    QCOMPARE(enrolling->id, id);
 }
 
 QTEST_GUILESS_MAIN(TestAccounts)
